The snake physics tests check which parts have trigger boxes and which are switched on, but never how many boxes the physics world holds, nor that the place of a cut-off tail stops answering queries. A parked box that could still be hit would pass unnoticed. Several lifecycle cases are also untested: a series of cuts and regrowths, growth up to the node cap, parts coming back after all are removed, and disposal. Please cover these cases and keep every existing check, so that a stale or misplaced collision box fails a test.

The fixture observes the parts mostly through the node tree. BoxedParts lists the indices that carry a trigger box and checks the box's flag, size and centre, while ActiveChildren counts the children that are switched on. Neither asks whether a box actually takes part in collision. That is the property the game depends on, because other snakes find the body by querying the SnakePart layer.

A concrete case shows the gap. In the cut test, StartSlicing(4) leaves four active children, and BoxedParts returns 0 and 3. Both present checks look at the surviving parts and at the active flags of the children. If the box of part 6 or part 9 stayed registered after parking, those checks would still pass. With the new count, the same cut must leave exactly 2 colliders in the world, and a leftover box makes that 3 or 4.

PhysicsWorld exposes ColliderCount, and a collider registers when it is enabled on an active node and leaves when the node is deactivated. The snake's root is the only top-level node that the fixture creates, so the world's count is the snake's own count. I wrap it in BoxesInPhysics. I also have BoxedParts check InPhysics on each box it finds. The count catches a box too many, and InPhysics catches a box on a live part that never registered.

A count alone does not prove that a place is free, so one test has to query it. The thickness test already builds an OverlapBox call by hand and unpacks the result. I move that call into PartsAt, which returns the nodes whose boxes touch a tiny box at a point. Comparing its result with a vector that holds only part 3 is as strict as the old pair of checks, because both the number of hits and the node must match. The result array grows from 4 to 8 slots, so surplus hits still show.

The cut query uses node 3 on purpose. The thickness test already establishes that, after a small head movement and a step of 0.25, a query at node 3 finds only part 3. I use the same movement and step, confirm that part 3 is there, cut at index 3 and query the same point again. The present tests never ask that second question. The new one expects an empty result, since the nearest remaining box, on part 0, is three links away.

After regrowth I am less strict about the query. The test appends seven nodes and runs a step, but I do not want it to depend on how quickly appended nodes spread out behind the tail. It therefore requires that part 3 is among the hits at node 3's new position, not that it is the only hit. Exact positions of appended nodes belong to the model's own tests.

The sequence of simulating and then calling the two refresh methods stands in three tests, and the new tests need it too. A small Step helper keeps the order in one place. In the still-body test I use it only for the opening step. The later calls there stay written out, because that test needs to refresh without simulating, and then to simulate and refresh only the scale.

For repeated cuts, one cut and one regrowth are not enough to pin the stack behaviour of the spare parts. A second cut before any regrowth puts more parts on top of the ones already parked, and a partial regrowth takes only some of them back. I run the body through the lengths 7, 2, 5, 4 and 10. The expected box counts are 3, 1, 2, 2 and 4, because boxes sit at the indices divisible by 3.

At each length the list of parts must equal the beginning of the original list, compared by pointer. That proves that part i returns to index i, which matters because the box belongs to a fixed part: a part that came back at the wrong index would carry its box to the wrong node. While the body is shorter than ten, the top of the spare stack must also be the part for the next index. Comparing whole vectors avoids indexing past the end if the length is wrong.

The invariant shared by these cases goes into ExpectPartsMatchBody. It compares the number of parts with the number of nodes, the boxed indices with every third index, the active children with the node count, and the registered colliders with the number of expected boxes. Deriving the expectation from the model lets the same check serve a body of any length. The existing tests keep their literal numbers, so the rule is still spelled out by hand at least once.

Growth beyond the starting ten nodes is a different path, since it reaches parts that have never been switched on. SnakePhysics makes parts at construction up to the model's maximum, so growing to MaxNodesCount should leave root's child count unchanged. The test computes how many nodes to add from the model and does not write a cap into the file. It also checks that the first ten parts stay the same and that the grown parts follow their nodes. The position tolerance is 1e-4 there because a long body reaches larger coordinates, where float rounding is coarser.

RemoveAllParts currently has a test only for the empty state. I extend it with two facts: no collider remains, and a Refresh with the model's count brings back the same ten parts in the same order. The model keeps its nodes throughout, so this exercises the physics side alone. The order matters for the same reason as with the repeated cuts.

Dispose differs from RemoveAllParts in that it frees the parked parts as well. The test cuts first, so there are both active and parked parts when Dispose runs. Both lists must be empty straight away. The child count is read after scene.Frame(), because the scene tears destroyed nodes down at the end of a frame, and it must then be 0. I do not test growth after Dispose, since its contract says nothing about it.

The remaining risk is timing. The existing cut test runs a frame before it counts the switched-off children, so the new tests do the same wherever they check parked parts. I prefer not to pin whether parking takes effect within the call. Nothing outside the tests has to change, and the comment at the top of the file should say that the tests now look at the physics world too.

@@ -4,10 +4,12 @@
  * cutting and growing the body rebuild the parts without a direct call. Positions and thickness
  * are different: a test has to run Simulate and then the two refresh methods to carry them over.
  * Parts that are cut off are switched off and parked for reuse, so the tests look at active
- * children, spare parts and identity as well as counts.
+ * children, spare parts and identity as well as counts, and at the physics world itself: a parked
+ * part must not leave its box behind there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,7 @@
                 EXPECT_TRUE(box->isTrigger);
                 EXPECT_EQ(box->Size(), glm::vec3(1.0f));
                 EXPECT_EQ(box->Center(), glm::vec3(0.0f));
+                EXPECT_TRUE(box->InPhysics()) << "queries cannot find the box of part " << i;
                 boxed.push_back(static_cast<int>(i));
             }
         }
@@ -69,6 +72,42 @@
         for (std::size_t i = 0; i < root->ChildCount(); ++i)
             active += root->Child(i)->ActiveSelf() ? 1 : 0;
         return active;
+    }
+
+    // One frame of the body: the model's step, then the two refreshes in their required order.
+    void Step(float deltaTime) {
+        model->Simulate(deltaTime);
+        physics->RefreshPartPositions();
+        physics->RefreshCollidersScale();
+    }
+
+    // The snake is alone in the scene, so every registered collider is one of its boxes.
+    std::size_t BoxesInPhysics() { return scene.Module<platform::PhysicsWorld>().ColliderCount(); }
+
+    // The parts whose boxes touch a tiny box at the point, found as other snakes find them. The
+    // array has room to spare, so extra hits would show up.
+    std::vector<platform::Node*> PartsAt(const glm::vec3& at) {
+        platform::Collider* hits[8] = {};
+        const int found = scene.Module<platform::PhysicsWorld>().OverlapBox(
+            at, glm::vec3(0.05f), glm::quat(1, 0, 0, 0), hits, 8,
+            platform::LayerMask::GetMask({"SnakePart"}));
+        std::vector<platform::Node*> parts;
+        for (int i = 0; i < found; ++i)
+            parts.push_back(&hits[i]->GetNode());
+        return parts;
+    }
+
+    // What holds for a body of any length: a part per node, a box on every third part, and
+    // nothing else switched on or registered.
+    void ExpectPartsMatchBody() {
+        const std::size_t nodes = model->Nodes().size();
+        ASSERT_EQ(physics->SnakeParts().size(), nodes);
+        std::vector<int> everyThird;
+        for (std::size_t i = 0; i < nodes; i += 3)
+            everyThird.push_back(static_cast<int>(i));
+        EXPECT_EQ(BoxedParts(), everyThird);
+        EXPECT_EQ(ActiveChildren(), nodes);
+        EXPECT_EQ(BoxesInPhysics(), everyThird.size());
     }
 
     // Declared first and so destroyed last: the physics, model and config go before the scene that
@@ -83,6 +122,7 @@
 TEST_F(SnakePhysicsTest, EveryNodeHasAPartAndEveryThirdATriggerBox) {
     ASSERT_EQ(physics->SnakeParts().size(), 10u);
     // Boxes sit at indices divisible by 3, which gives four of them for ten nodes.
+    EXPECT_EQ(BoxesInPhysics(), 4u);
     EXPECT_EQ(BoxedParts(), (std::vector<int>{0, 3, 6, 9}));
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(physics->SnakeParts()[i]->Position(), model->Nodes()[i]->Position);
@@ -96,6 +136,7 @@
     EXPECT_EQ(BoxedParts(), (std::vector<int>{0, 3}));
     scene.Frame();
     EXPECT_EQ(ActiveChildren(), 4u) << "the cut-off parts are switched off";
+    EXPECT_EQ(BoxesInPhysics(), 2u) << "the boxes of parts 6 and 9 leave the physics world";
     // Spare parts work as a stack. The cut parks 9 first and 4 last, so regrowth pops 4, 5 and so
     // on, and each part returns to its old index with its name and box still right.
     EXPECT_EQ(physics->SpareParts().back(), before[4]) << "the next part waits on top";
@@ -111,6 +152,7 @@
     for (std::size_t i = 0; i < 10; ++i)
         EXPECT_EQ(physics->SnakeParts()[i]->Name(), "SnakePart_" + std::to_string(i));
     EXPECT_EQ(ActiveChildren(), 10u);
+    EXPECT_EQ(BoxesInPhysics(), 4u) << "the boxes come back with their parts";
     EXPECT_EQ(root->ChildCount(), children) << "regrowing makes no new parts";
 }
 
@@ -118,9 +160,7 @@
     model->SetNodeScaleMultiplier(0.5f);
     // ApplyMovement takes a target position, hence the head's own position plus the offset.
     model->ApplyMovement(model->Nodes()[0]->Position + glm::vec3(0.3f, 0.0f, 0.2f));
-    model->Simulate(0.25f);  // thickness 1 → 1.25
-    physics->RefreshPartPositions();
-    physics->RefreshCollidersScale();
+    Step(0.25f);  // thickness 1 → 1.25
     for (std::size_t i = 0; i < 10; ++i) {
         const SnakeNode& node = *model->Nodes()[i];
         platform::Node& part = *physics->SnakeParts()[i];
@@ -132,21 +172,14 @@
     }
 
     // Other snakes find the body through the layer.
-    platform::Collider* hits[4] = {};
     // Node 3 carries a box and its nearest boxed neighbours are three links away, so a tiny query
-    // finds exactly one. The spare room in the array would reveal extra hits.
-    const glm::vec3 at = model->Nodes()[3]->Position;
-    const int found = scene.Module<platform::PhysicsWorld>().OverlapBox(
-        at, glm::vec3(0.05f), glm::quat(1, 0, 0, 0), hits, 4,
-        platform::LayerMask::GetMask({"SnakePart"}));
-    ASSERT_EQ(found, 1);
-    EXPECT_EQ(&hits[0]->GetNode(), physics->SnakeParts()[3]);
+    // finds exactly one.
+    EXPECT_EQ(PartsAt(model->Nodes()[3]->Position),
+              (std::vector<platform::Node*>{physics->SnakeParts()[3]}));
 }
 
 TEST_F(SnakePhysicsTest, AStillBodyLeavesItsPartsUnmoved) {
-    model->Simulate(0.1f);
-    physics->RefreshPartPositions();
-    physics->RefreshCollidersScale();
+    Step(0.1f);
     // Read, as the physics world reads them: only a clean node counts a new move.
     for (platform::Node* part : physics->SnakeParts())
         (void)part->Position();
@@ -166,15 +199,92 @@
 }
 
 TEST_F(SnakePhysicsTest, NoPartsAfterRemovingThemAll) {
+    const std::vector<platform::Node*> before = physics->SnakeParts();
     physics->RemoveAllParts();
     EXPECT_TRUE(physics->SnakeParts().empty());
     // The model still has its ten nodes while the part list is empty, so both refresh methods have
     // to cope with fewer parts than nodes.
-    model->Simulate(0.1f);
-    physics->RefreshPartPositions();
-    physics->RefreshCollidersScale();
+    Step(0.1f);
     scene.Frame();
     EXPECT_EQ(ActiveChildren(), 0u) << "every part is switched off";
+    EXPECT_EQ(BoxesInPhysics(), 0u) << "the body has no collision boxes";
+
+    // The parts were only parked, so the next refresh brings the same ones back in order.
+    physics->Refresh(model->NodesCount());
+    EXPECT_EQ(physics->SnakeParts(), before);
+    ExpectPartsMatchBody();
+}
+
+TEST_F(SnakePhysicsTest, RepeatedCutsAndRegrowthsKeepEachPartAtItsIndex) {
+    const std::vector<platform::Node*> before = physics->SnakeParts();
+    // Two cuts in a row stack the second tail on the first, and the regrowth to 5 takes back only
+    // some of the parked parts before the next cut.
+    for (int count : {7, 2, 5, 4, 10}) {
+        SCOPED_TRACE("body of " + std::to_string(count));
+        const int nodes = model->NodesCount();
+        if (count < nodes)
+            model->StartSlicing(count);
+        else
+            model->AddNodesFromEnd(count - nodes);
+        scene.Frame();
+        ExpectPartsMatchBody();
+        EXPECT_EQ(physics->SnakeParts(),
+                  std::vector<platform::Node*>(before.begin(), before.begin() + count));
+        if (count < 10) {
+            ASSERT_FALSE(physics->SpareParts().empty());
+            EXPECT_EQ(physics->SpareParts().back(), before[count]);
+        }
+    }
+}
+
+TEST_F(SnakePhysicsTest, ACutOffTailCannotBeHit) {
+    model->ApplyMovement(model->Nodes()[0]->Position + glm::vec3(0.3f, 0.0f, 0.2f));
+    Step(0.25f);
+    platform::Node* part = physics->SnakeParts()[3];
+    const glm::vec3 at = model->Nodes()[3]->Position;
+    ASSERT_EQ(PartsAt(at), (std::vector<platform::Node*>{part}));
+
+    model->StartSlicing(3);
+    scene.Frame();
+    EXPECT_TRUE(PartsAt(at).empty()) << "the place of the cut-off part is free";
+
+    model->AddNodesFromEnd(7);
+    Step(0.25f);
+    // Only this part is looked for: how fast the new nodes spread out is the model's business.
+    const std::vector<platform::Node*> hits = PartsAt(model->Nodes()[3]->Position);
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), part), 1) << "the regrown part is hit again";
+}
+
+TEST_F(SnakePhysicsTest, GrowthToTheNodeCapMakesNoNewParts) {
+    const std::vector<platform::Node*> before = physics->SnakeParts();
+    // The parts up to the cap are made with the physics and wait switched off.
+    const std::size_t children = root->ChildCount();
+    model->AddNodesFromEnd(model->MaxNodesCount() - model->NodesCount());
+    const auto& parts = physics->SnakeParts();
+    ASSERT_GT(parts.size(), before.size());
+    ASSERT_EQ(parts.size(), model->Nodes().size());
+    ExpectPartsMatchBody();
+    EXPECT_EQ(root->ChildCount(), children);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), parts.begin()))
+        << "growth leaves the first parts alone";
+
+    Step(0.1f);
+    // The tolerance allows for the larger coordinates of a long body.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NEAR(glm::distance(parts[i]->Position(), model->Nodes()[i]->Position), 0.0f, 1e-4f);
+}
+
+TEST_F(SnakePhysicsTest, DisposeFreesTheParkedPartsToo) {
+    // The cut leaves both kinds of part: four in use and the rest parked.
+    model->StartSlicing(4);
+    ASSERT_FALSE(physics->SpareParts().empty());
+    physics->Dispose();
+    EXPECT_TRUE(physics->SnakeParts().empty());
+    EXPECT_TRUE(physics->SpareParts().empty());
+    // The scene tears destroyed nodes down at the end of the frame.
+    scene.Frame();
+    EXPECT_EQ(root->ChildCount(), 0u);
+    EXPECT_EQ(BoxesInPhysics(), 0u);
 }
 
 }  // namespace
